Reading a stored column layout should drop entries that have an unknown id or repeat a column already read. Today such an entry is dropped only if its visibility and width are well formed. If either is missing, mistyped or an unknown word, `ColumnLayout::fromJson` refuses the whole document, and the user's order, visibility and widths are lost because of an entry that would not be used anyway. Such entries should be dropped whatever their other fields hold, and the result marked as mended. An entry without a readable id, or a bad field in an entry that is used, must still refuse the document.

`fromJson` walks the stored list and treats its entries in two ways. An entry it cannot use, because the id is unknown or the column is already in the layout, is skipped with `mended` set. An entry with a missing or mistyped field makes the function return nothing for the whole document. Both rules are sensible, but the order in which they run is wrong.

The loop reads `id`, `visibility` and `width` together and returns `std::nullopt` if any of them is absent. It then does the same for a visibility word that `visibilityFromRaw` does not know. Only after that does it call `TrackColumns::fromID` and find out whether the entry matters at all. The existing comment even says that a bad field refuses the document when the id is unknown. That contradicts the declared contract of `fromJson`, which says that unknown ids are dropped and a repeated id counts once.

Take a list with `bpm`, visible, width 80, followed by an entry with the id `mood`, visible, and no width. Today the first entry is accepted, then the second finds `width` empty and the function returns nothing, so the good `bpm` entry goes too. With the new order, `mood` fails the id lookup, `mended` becomes true and the loop continues. The layout keeps `bpm` first, visible and 80 wide. The same holds for two `energy` entries where the second has the visibility `pinned`: today `visibilityFromRaw` fails and the document is refused, whereas afterwards the first `energy` entry stands and the second is skipped before its word is examined.

The fix is to decide first whether the entry is wanted, and to read the remaining fields only if it is. The id must therefore be checked alone. If it is missing or not a string, I still refuse the document, since nothing tells which column the entry was meant for. `json::getString` is documented to give nothing when its argument is not an object, so checking the id also covers an array element that is a bare number or string, and the separate `entry.object()` test is no longer needed.

I considered mending a bad field in a used entry as well, for instance by falling back to the automatic visibility or the ideal width. That would be a different policy: such a document is of the wrong shape for a column we do know, and today it is refused on purpose. I keep that refusal, so `title` with an unknown word or without a width still gives nothing. This also applies when a later entry for the same column is sound, because the first entry is the one that gets read.

I move the reading of visibility and width into a small helper, `storedColumn`, next to `visibilityFromRaw`. It returns a `ColumnLayout::Column` with the width exactly as stored, or nothing when a field is unusable. The loop then clamps the width and compares it with the stored one, so a `bpm` width of 500 still becomes 80 and still marks the layout as mended. The check for a hidden column that cannot be hidden works on the same `c` as before.

Callers see one difference: some documents that gave nothing now give a layout with `mended` set. The code that loads the layout probably writes a mended one back, which would discard the unknown entry for good, but that already happens to unknown entries that are well formed. The JSON format does not change. Two comments need to follow: the file's opening description of what reading refuses, and the note above `rawValue`, which claims that an old visibility word always refuses the whole document.

Tests should pin down both sides. An unknown id with no width, with a width of the wrong type, and with an unknown visibility word should each leave the other entries intact and set `mended`, and so should a malformed repeat of a column already read. In contrast, an entry without an id, an element that is not an object, and a known column's first entry with a bad field should still yield nothing.

@@ -2,9 +2,9 @@
  * Holds the fixed table of track columns and turns the user's layout of them into JSON and back. A
  * layout starts with every column in table order, and the setters change its entries in place or
  * reorder them. Widths from the user and from stored data pass through the same clamp. Reading
- * refuses data of the wrong shape as a whole, but mends single entries and fills in absent
- * columns. The setters rely on that, since they use the result of a column lookup without checking
- * it.
+ * refuses data of the wrong shape as a whole, but drops entries for unknown or repeated columns
+ * whatever else they hold, mends single entries and fills in absent columns. The setters rely on
+ * that, since they use the result of a column lookup without checking it.
  */
 #include "ZentropeUI/LibraryModel/TrackColumns.h"
 
@@ -62,7 +62,8 @@
 } // namespace TrackColumns
 
 // These words go into the stored layout. If one changes, visibilityFromRaw no longer knows the old
-// word and fromJson refuses the whole document.
+// word and fromJson refuses a whole document for it, unless the word stands in an entry that is
+// dropped anyway.
 std::string_view rawValue(ColumnLayout::Visibility visibility) {
     switch (visibility) {
     case ColumnLayout::Visibility::automatic: return "automatic";
@@ -81,6 +82,17 @@
         if (rawValue(v) == raw) return v;
     return std::nullopt;
 }
+
+// The visibility and width an entry stores for the column, with the width not yet clamped. Absent
+// when either field is missing or mistyped, or when the visibility is not a known word.
+std::optional<ColumnLayout::Column> storedColumn(TrackColumn column, const json::Value& entry) {
+    auto raw = json::getString(entry, "visibility");
+    auto width = json::getNumber(entry, "width");
+    if (!raw || !width) return std::nullopt;
+    auto visibility = visibilityFromRaw(*raw);
+    if (!visibility) return std::nullopt;
+    return ColumnLayout::Column{column, *visibility, *width};
+}
 } // namespace
 
 ColumnLayout::ColumnLayout() {
@@ -163,22 +175,22 @@
     out.layout.columns_.clear();
     for (const auto& entry : *list->array()) {
         auto id = json::getString(entry, "id");
-        auto raw = json::getString(entry, "visibility");
-        auto width = json::getNumber(entry, "width");
-        // A missing or mistyped field refuses the document even when the id is unknown, since this
-        // check comes before the id lookup.
-        if (!entry.object() || !id || !raw || !width) return std::nullopt;
-        auto visibility = visibilityFromRaw(*raw);
-        if (!visibility) return std::nullopt;
+        // Also absent when the entry is not an object.
+        if (!id) return std::nullopt;
         auto column = TrackColumns::fromID(*id);
-        // The first entry of a repeated id wins, with its place, visibility and width.
+        // The first entry of a repeated id wins, with its place, visibility and width. An entry
+        // that is dropped here may hold anything in its other fields, since they are not read.
         if (!column || out.layout.find(*column)) {
             out.mended = true;
             continue;
         }
-        Column c{*column, *visibility, TrackColumns::clampedWidth(*column, *width)};
+        // The entry is wanted, so a missing or mistyped field refuses the document.
+        auto stored = storedColumn(*column, entry);
+        if (!stored) return std::nullopt;
+        Column c = *stored;
+        c.width = TrackColumns::clampedWidth(*column, stored->width);
         // A stored bpm width of 500 becomes 80, which marks the layout as mended.
-        if (c.width != *width) out.mended = true;
+        if (c.width != stored->width) out.mended = true;
         if (c.visibility == Visibility::hidden && !TrackColumns::info(*column).canHide) {
             c.visibility = Visibility::automatic;
             out.mended = true;
